BuildScanner and BuildAnalysis do the same kind of setup in two shapes, and both are harder to read than they need to be. A flag carries a refused token rule through the loop, the new analysis is tested for null twice, and the grammar's terminal count is a bare 6 beside the table that defines the terminals. Simplify both functions without changing the scanner, the grammar or the warnings.

BuildScanner starts with defined set to true and folds every AddRule result into it with &&. Once a rule is refused, the short circuit stops further AddRule calls, but the loop still walks over the remaining entries, and the warning comes only after it. BuildAnalysis stores the new analysis in m_analysis, tests it for null before SetFoldsSilentReductions and then tests it again before DefineGrammar. It also passes a literal 6 as the terminal count, although kCsvTerminals goes to DefineGrammar a few lines later. Nothing is wrong in the results. The cost is that a reader has to work out that the flag only means "stop here", and that whoever extends the terminals has to remember a number kept elsewhere.

I give both functions the same form: create the object, store it in the member, return if it is null, then fill it. In BuildScanner, the first refused rule prints the warning and returns. I prefer the plain loop to std::ranges::all_of, because the scanner lets the rule added first win when two rules match the same text, and a loop states that order openly. In BuildAnalysis, I cast the factory's result once and keep it in a local ISyntaxAnalysisLR pointer. The cast is the one the function already relies on, and a static_cast of a null pointer stays null, so the single test covers both later steps.

For the count I use std::size(kCsvTerminals), which needs the <iterator> header. A named constant would only move the 6 and leave it to be maintained by hand. The table's size is the right count only if the terminal ids run from 0 without a gap, so I say that in a comment. The token numbers of the robot run from 1 to 5, so with one more terminal for id 0 the size is 6, as now. That the table has exactly these six entries still has to be checked.

Suppose the third of the five token rules is refused. At present defined becomes false, the loop passes the last two rules without calling AddRule, and the warning prints GetError once. With the new form the same warning prints once with the same error, and the function returns at the third rule. If a seventh terminal with id 6 joins the table, the present call still passes 6, while the new one passes 7. If the factory answers null, m_analysis is null and nothing else happens, both before and after.

No caller has to change, since the members receive the same objects and the warning texts stay as they are. SetFoldsSilentReductions still runs before DefineGrammar. A test should pin down that a line such as a,,b still gives three values with an empty one in the middle, and that the analysis still builds without an error.

@@ -1,4 +1,6 @@
 #include "serializer/plaintext/CLQCsvRobot.h"
+
+#include <iterator>
 
 #include "LEX/ILexScannerRegular.h"
 #include "LEX/ISyntaxAnalysis.h"
@@ -88,20 +90,25 @@
     m_scanner = scanner;
     if (scanner == nullptr)
         return;
-    bool defined = true;
-    for (const CsvRule& rule : kCsvRules)
-        defined = defined && scanner->AddRule(rule.m_expression, rule.m_token);
-    if (!defined)
-        QXV_WARN("the CSV token rules were refused: error %d", scanner->GetError());
+    for (const CsvRule& rule : kCsvRules) {
+        if (!scanner->AddRule(rule.m_expression, rule.m_token)) {
+            QXV_WARN("the CSV token rules were refused: error %d", scanner->GetError());
+            return;
+        }
+    }
 }
 
 void CLQCsvRobot::BuildAnalysis(ISyntaxAnalysisConflicter* conflicter)
 {
-    m_analysis = CreateSyntaxSLRAnalysis(6, conflicter, SyntaxDumps::Quiet);
+    // The terminal ids run from 0 without a gap, so the table's size is the terminal count.
+    const int32_t terminalCount = static_cast<int32_t>(std::size(kCsvTerminals));
+    ISyntaxAnalysisLR* analysis = static_cast<ISyntaxAnalysisLR*>(
+        CreateSyntaxSLRAnalysis(terminalCount, conflicter, SyntaxDumps::Quiet));
+    m_analysis = analysis;
+    if (analysis == nullptr)
+        return;
     // See note [CSV grammar] on the reductions without id.
-    if (m_analysis != nullptr)
-        static_cast<ISyntaxAnalysisLR*>(m_analysis)->SetFoldsSilentReductions();
-    if (m_analysis != nullptr &&
-        !DefineGrammar(*m_analysis, kCsvTerminals, kCsvNonTerminals, kCsvProductions))
+    analysis->SetFoldsSilentReductions();
+    if (!DefineGrammar(*analysis, kCsvTerminals, kCsvNonTerminals, kCsvProductions))
         QXV_WARN("the CSV grammar could not be made");
 }
